The test LSS slave answers an identify request (46h to 4Bh) without checking that the whole request arrived. Limits kept from an earlier request stand in for missing frames, so after one full request a lone 4Bh can get a 4Fh answer. A master that leaves out a frame or sends them out of turn can therefore still pass its tests. The slave should answer 4Bh only when 46h to 4Ah have come before it in order since the last 4Bh, as selective switching (40h to 43h) already demands. Complete, ordered requests must keep their present answers.

The identify request arrives as six frames. The branch for 46h to 4Ah writes each value into `m_range` at `cs - 0x46` and returns, whatever came before. The 4Bh branch then compares the identity with `m_range[0]` to `m_range[4]` and with the value in its own frame. Nothing records which of the five earlier frames belong to the current request, and nothing clears the stored values after a comparison, so they remain valid for any later 4Bh.

Take a slave with identity 191h, 7, 3 and 15. A master sends 191h, 7, 0, 5 and 10 in 46h to 4Ah, then 20 in 4Bh. Revision 3 lies within 0 and 5 and serial 15 within 10 and 20, so the slave answers 4Fh, which is right. If the master now sends only 4Bh with 20, the present lines compare against the same five stored values and answer 4Fh again. If it sends a second request without 46h, `m_range[0]` still holds 191h, and that request is answered too. A test that relies on this answer would miss a master that forgets a frame.

Selective switching shows the rule I want. There, 40h may start at any time and every later part counts only if `m_selected` equals its position; otherwise the progress goes back to 0. I want the same rule for the identify frames, so I put the order check in one small function, `continuesRequest`, and use it in both branches. For 40h to 43h the condition is logically the same as the present one, so those frames get the results they get today.

The identify request needs a progress count of its own. Sharing `m_selected` would be wrong, because an identify frame could then disturb a half-finished selection. A new member would be the obvious place, but it would mean changing the class declaration for one counter. `m_range` is declared with six elements and starts zeroed, while the sixth value is taken straight from the 4Bh frame and never stored. Its last element can hold the count, and a named index with a comment makes that use plain.

With this, 46h always stores its value and sets the count to 1. Each of 47h to 4Ah is stored only if the count equals its position, and then raises the count by one. A frame out of turn sets the count to 0, and only a new 46h gets further. A repeated 48h is also out of turn: the count is already 3 while its position is 2, so the request is dropped. A repeated 41h is treated the same way today, and I prefer one strict rule for both requests.

4Bh must find a count of 5, and it sets the count to 0 whether or not the identity matches. In the first example the full request is still answered, but the lone 4Bh finds 0 and gets no answer. In the second example 47h arrives with a count of 0 and is rejected, and so are 48h to 4Ah, so 4Bh again finds 0. The count is read and cleared before `lock.unlock()`, so this state stays under the mutex like the rest of the range data. The inclusive bounds and the `silent` check do not change.

I do not let other commands interrupt a request. The 40h sequence does not do that either: an unrelated command leaves `m_selected` alone in the code I am touching. Correct masters probably send the six frames back to back. It still has to be checked that no existing test repeats only the final 4Bh and expects an answer, although I think that unlikely.

A test should send one complete matching request and expect 4Fh, then send 4Bh alone and expect silence. It should also cover a request without 46h after a complete one, two swapped frames, and a fresh complete request after a broken one, which must be answered again. Serials equal to either bound are worth keeping in the complete case, because the comparison itself must stay inclusive.

@@ -3,6 +3,10 @@
  * request and switches on its command byte: some commands only change the slave's state, others
  * are answered through answer() on 7E4h. Tests set the error code and the silence from outside, so
  * a mutex guards the state they share with the receiving side.
+ *
+ * Two requests come in several frames: selective switching (40h to 43h) and identification (46h to
+ * 4Bh). Both count only when their frames arrive in order, so that a master that leaves one out
+ * gets no answer.
  */
 #include "tests/support/parlo/TestLssSlave.h"
 
@@ -11,6 +15,17 @@
 namespace ParloTest {
 
 namespace {
+
+// The element of m_range that counts the identify frames received in a row. The value of the sixth
+// frame is compared as it arrives and never stored, which leaves the last element free.
+const int RANGE_COUNT = 5;
+
+// Whether frame cs is the next one of a request that begins with frame first, after received
+// frames of it in a row. The first frame may start the request over at any time.
+bool continuesRequest(unsigned char cs, unsigned char first, unsigned int received)
+{
+    return cs == first || received == unsigned(cs - first);
+}
 
 unsigned int value32(const Zub::CCANMsg& msg)
 {
@@ -100,7 +115,7 @@
         // m_selected holds how many identity parts have matched in a row. 40h may start over at
         // any time, while 42h needs m_selected == 2: after 40h alone it is 1, so 42h resets it to
         // 0 and only a new 40h gets further.
-        if (value32(msg) != m_identity[cs - 0x40] || (cs != 0x40 && m_selected != cs - 0x40)) {
+        if (value32(msg) != m_identity[cs - 0x40] || !continuesRequest(cs, 0x40, m_selected)) {
             m_selected = 0;
             return;
         }
@@ -130,16 +145,26 @@
     case 0x49:
     case 0x4A:
         // 46h to 4Ah fill m_range[0] to m_range[4]; the sixth value comes with 4Bh, which makes
-        // the comparison.
+        // the comparison. A frame out of turn drops the request, and only a new 46h gets further.
+        if (!continuesRequest(cs, 0x46, m_range[RANGE_COUNT])) {
+            m_range[RANGE_COUNT] = 0;
+            return;
+        }
         m_range[cs - 0x46] = value32(msg);
+        m_range[RANGE_COUNT] = unsigned(cs - 0x46 + 1);
         return;
     case 0x4B: {
+        // Ends the request whether it matches or not: the next 4Bh needs five new frames before
+        // it, and the values of this request do not count for it.
+        const bool complete = continuesRequest(cs, 0x46, m_range[RANGE_COUNT]);
+        m_range[RANGE_COUNT] = 0;
         const unsigned int serial = m_identity[3];
         const unsigned int revision = m_identity[2];
         // The first two numbers must be equal, while revision and serial lie within inclusive
         // bounds: for serial bounds 10 and 20, both 10 and 20 match.
-        const bool match = m_range[0] == m_identity[0] && m_range[1] == m_identity[1] && revision >= m_range[2] &&
-                           revision <= m_range[3] && serial >= m_range[4] && serial <= value32(msg);
+        const bool match = complete && m_range[0] == m_identity[0] && m_range[1] == m_identity[1] &&
+                           revision >= m_range[2] && revision <= m_range[3] && serial >= m_range[4] &&
+                           serial <= value32(msg);
         lock.unlock();
         if (match && !silent)
             answer(0x4F);
